The link tests keep one set of link commands alive for the whole run, so nothing shows that a chosen dictionary still works the next time the reader starts. Nor does any test run a dictionary that was picked with N63Click, or click N61Click again after a first run that gave no dictionary. We want the suite to be able to imitate a restart of the reader, and to cover running a picked dictionary before and after one, and being asked again after a cancelled or refused first answer. A user would notice a break here immediately.

The comment at the top of the test class says that one ExternalLinks is built over window, edit3 and dictionaryPath and that every slot shares it. The end of initTestCase does exactly that: it assigns links once, with a View holding those three members and a lambda that increments recorderShown. That is enough for testing one command at a time, but it fixes the suite to a single session of the reader.

The external dictionary is the part where a single session is not enough. Its path lives in two places, dictionaryPath and the stored setting read by settings::LoadExternalDictionaryPath(). The checks compare both after N63Click, which shows that they agree at that moment. They do not show that the stored value alone is enough to launch the dictionary later, and that is the reason for storing it.

The gap is easy to see in chooseReplacesWithoutRunning. It ends by comparing dictionaryPath and the stored path with second and by verifying that opened is empty. So the picked file is known to be remembered and known not to be launched by N63Click, but the slot stops before N61Click uses it. If the run command ignored a path chosen this way, those lines would still pass.

A first run that gives no dictionary has a similar gap. After a cancelled dialog, the checks just before the N63Click slot verify that dictionaryPath and the setting are empty, and the slot ends there. What the user does next is click again. Both copies of the path are empty at that point, so N61Click should ask a second time and launch the new answer. I want that sequence pinned down, for a refused file as well as for a cancelled dialog.

For the restart I move the construction at the end of initTestCase into a private helper, startReader. It first assigns settings::LoadExternalDictionaryPath() to dictionaryPath and then builds ExternalLinks with the same View and the same lambda. The View's header describes this string as the main window's copy of the stored path, so filling it from the setting is a fair imitation of what the window has after a start. initTestCase then simply calls the helper.

I considered only reassigning dictionaryPath inside the tests that need it and keeping the old ExternalLinks. That would be shorter, but an object that privately remembered the last choice would pass such a test without the setting playing any part. Building a new object removes that doubt. Rebuilding it in init for every test would also work, but it would not give a restart in the middle of a slot, which is what these cases need.

The helper deliberately leaves dialogs and opened alone. A test can then count requests and launches across the restart, and the important check is precisely that the request count does not rise. The lambda still captures this and increments the same counter, so the recorder callback behaves the same after a restart. The helper is an ordinary private member function placed before the private slots section, so Qt Test does not run it as a test.

For the repeated first run I use a data-driven slot, because the same sequence applies to three first answers: a cancelled dialog, an existing file without the execute bit, and a path that was never created. Each one appears with and without a restart, which makes six rows. An empty answer stands for cancelling and goes through cancelNext; the others go through answerFile. The rows also carry the expected number of messages, 0 for cancelling and 1 for a file that cannot run.

That count of 1 rests on the declared behaviour of the dictionary choice, which refuses a file that cannot be run with a message. The comment in fileThatCannotRunIsRefused also says that the never-created path cannot pass the check that refused notes.txt, so both files should meet the same refusal. I compare only the number of messages and not their wording, since nothing in these checks fixes the text.

Take the row with notes.txt and a restart. The first N61Click should leave one file request, one message, and both copies of the path empty. After startReader the second click is answered with picked, so there are two requests, still one message, and targets() is a list holding picked once. Another restart and a third click give picked twice, while the request count stays at 2. This last step shows that a path stored by N61Click is sufficient on its own.

For chooseReplacesWithoutRunning, take the picks first-dict and then "second dict", followed by a cancelled pick. Under the present lines the slot finishes with dictionaryPath equal to the second path and an empty opened. Under the new lines the same check on opened stays where it is, and then N61Click runs. The target is the second path, and after a restart a further click adds it again. The request count is 3 throughout, all from the three N63Click calls. The space in the name also has to survive being read back and launched.

In fileThatCannotRunIsRefused I add the restart after the checks that kept is still in place. A refused notes.txt must not turn up as the dictionary of the next session, so N61Click after startReader has to launch kept with the request count still at 2. I then clear opened, because the rest of the slot goes on to test a run command that must start nothing, and the launch of kept would otherwise be in the record.

The comment that follows in that slot says that nothing is stored yet, although the line just above it compares the stored path with kept. What really happens is that dictionaryPath is cleared by hand while the setting keeps its value. Since the new lines make the difference between the two copies matter, I reword that comment to say so. The comment at the top of the class needs the same care, because the slots no longer share one object for the whole run.

The existing checks all stay, and the additions use only commands, dialog scripts and settings calls that this suite already relies on. I do not compare the kind recorded for a dictionary launch, because these checks look at the target and nothing here says which kind a started program gets. One thing to keep in mind is that a slot may now leave a newly built ExternalLinks behind, but it refers to the same members and to the same stored settings, so later slots are probably unaffected.

@@ -2,8 +2,10 @@
  * Tests ExternalLinks by catching everything it would hand to the shell and every dialog it
  * raises. initTestCase writes a settings file with loopback hosts and contact values, points
  * VERBALOOM_CONFIG at it, and installs a shell hook that records each (kind, target) pair in
- * opened. It then builds one ExternalLinks over window, edit3 and dictionaryPath, which every slot
- * shares. Before each test, init resets the scripted dialogs, the recorded opens and both the
+ * opened. startReader then builds ExternalLinks over window, edit3 and dictionaryPath; the slots
+ * share that object until one calls startReader again to stand for a restart of the reader, which
+ * reads dictionaryPath back from the settings.
+ * Before each test, init resets the scripted dialogs, the recorded opens and both the
  * in-memory and stored dictionary path, so each slot starts with no dictionary chosen. Commands
  * are called directly, or through a member pointer of type Command in the data-driven slot.
  */
@@ -70,6 +72,15 @@
         for (const Opened& o : opened)
             all << o.target;
         return all;
+    }
+
+    // Stands for a start of the reader: dictionaryPath is read back from the settings, and a new
+    // ExternalLinks is built over it, so nothing the previous one remembered can help. Scripted
+    // dialogs and recorded opens are kept, so a test can count across the restart.
+    void startReader() {
+        dictionaryPath = settings::LoadExternalDictionaryPath();
+        links = std::make_unique<ExternalLinks>(ExternalLinks::View{window, edit3, dictionaryPath},
+                                                [this] { ++recorderShown; });
     }
 
 private slots:
@@ -89,8 +100,7 @@
         }
         qputenv("VERBALOOM_CONFIG", ini.toUtf8());
         shell::install([this](const QString& kind, const QString& target) { opened.append({kind, target}); });
-        links = std::make_unique<ExternalLinks>(ExternalLinks::View{window, edit3, dictionaryPath},
-                                                [this] { ++recorderShown; });
+        startReader();
     }
 
     void init() {
@@ -140,9 +150,58 @@
         QVERIFY(settings::LoadExternalDictionaryPath().isEmpty());
     }
 
+    // Each row is a first answer that gives no dictionary, with or without a restart before the
+    // next click. An empty answer stands for a cancelled dialog; the others name files that cannot
+    // run, which raise one message each.
+    void firstRunAsksAgain_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("restart");
+        QTest::addColumn<int>("messages");
+        const QString plain = program(QStringLiteral("notes.txt"), false);
+        const QString missing = env->path(QStringLiteral("missing"));
+        QTest::newRow("cancelled") << QString() << false << 0;
+        QTest::newRow("cancelled, restart") << QString() << true << 0;
+        QTest::newRow("not executable") << plain << false << 1;
+        QTest::newRow("not executable, restart") << plain << true << 1;
+        QTest::newRow("missing") << missing << false << 1;
+        QTest::newRow("missing, restart") << missing << true << 1;
+    }
+
+    // After a first run without a dictionary, the next N61Click asks a second time and launches
+    // the new answer; once stored, that answer also runs after a restart without a question.
+    void firstRunAsksAgain() {
+        QFETCH(QString, answer);
+        QFETCH(bool, restart);
+        QFETCH(int, messages);
+        if (answer.isEmpty())
+            dialogs->cancelNext();
+        else
+            dialogs->answerFile(answer);
+        links->N61Click();
+        QCOMPARE(dialogs->fileRequests.size(), 1);
+        QCOMPARE(dialogs->messages.size(), messages);
+        QVERIFY(dictionaryPath.isEmpty());
+        QVERIFY(settings::LoadExternalDictionaryPath().isEmpty());
+
+        if (restart)
+            startReader();
+        const QString picked = program(QStringLiteral("picked"), true);
+        dialogs->answerFile(picked);
+        links->N61Click();
+        QCOMPARE(dialogs->fileRequests.size(), 2);
+        QCOMPARE(dialogs->messages.size(), messages);
+        QCOMPARE(targets(), QStringList{picked});
+        QCOMPARE(settings::LoadExternalDictionaryPath(), picked);
+
+        startReader();
+        links->N61Click();
+        QCOMPARE(dialogs->fileRequests.size(), 2);
+        QCOMPARE(targets(), (QStringList{picked, picked}));
+    }
+
     // N63Click stores the picked file in dictionaryPath and settings but never launches it; the
     // second name contains a space to show it is taken whole, and a cancelled pick keeps the
-    // earlier choice.
+    // earlier choice. N61Click then launches that choice unasked, before and after a restart.
     void chooseReplacesWithoutRunning() {
         const QString first = program(QStringLiteral("first-dict"), true);
         const QString second = program(QStringLiteral("second dict"), true);
@@ -158,6 +217,15 @@
         QCOMPARE(dictionaryPath, second);
         QCOMPARE(settings::LoadExternalDictionaryPath(), second);
         QVERIFY(opened.isEmpty());
+
+        links->N61Click();
+        QCOMPARE(targets(), QStringList{second});
+        startReader();
+        QCOMPARE(dictionaryPath, second);
+        links->N61Click();
+        QCOMPARE(targets(), (QStringList{second, second}));
+        // The three requests all come from N63Click.
+        QCOMPARE(dialogs->fileRequests.size(), 3);
     }
 
     // A file without the execute bit raises exactly one message and leaves the previous choice in
@@ -172,7 +240,15 @@
         QCOMPARE(dictionaryPath, kept);
         QCOMPARE(settings::LoadExternalDictionaryPath(), kept);
 
-        // Nothing stored yet: the run command starts nothing either.
+        // After a restart the earlier choice is what runs, not the refused file.
+        startReader();
+        links->N61Click();
+        QCOMPARE(dialogs->fileRequests.size(), 2);
+        QCOMPARE(targets(), QStringList{kept});
+        opened.clear();
+
+        // With only dictionaryPath emptied, the run command asks, and a refused answer starts
+        // nothing either.
         dictionaryPath.clear();
         // This path was never created, so it cannot pass the check that refused notes.txt.
         dialogs->answerFile(env->path(QStringLiteral("missing")));
